The tab strip tests check that a chip stays when its production can't be saved, but they stop at that refusal. Nothing there covers what happens next. The tests should confirm that the same close button works once the save can succeed, with the document on disk, and that another production can still be closed while one is stuck. Otherwise a tab that can never be closed would go unnoticed.

`aFailedSaveKeepsTheChip` puts a plain file where the production's folder belongs, clicks the chip's close button, and checks that the names are still Home and Stuck with the second chip selected. It ends there, so it proves the refusal but not the recovery. A strip or application state that remembered the refusal and ignored later clicks would pass. So would one where a stuck tab stopped other tabs from closing. The contract of `AppState::closeTab` is that a failed save keeps the tab open and returns false, and nothing in it suggests that the refusal is permanent or affects other tabs.

I continue the existing test past the refusal. It already has the chip in exactly the right state, and clicking the same button again is what a user would do. The second situation needs two productions, so it gets a test of its own. Both need the blocking file, and the first must also remove it, so I move that setup into a small `BlockedFolder` struct beside the other fixtures. Repeating the `mkpath`, `open` and `close` lines would work, but it would hide the one thing that matters, which is when the block stands and when it goes. A constructor can't use `QVERIFY` to end the test function, so the struct offers `isThere()` and each test checks it. That keeps the present guarantee that the obstacle really exists before the click.

With Stuck blocked, the first click leaves Home and Stuck, as it does today. Under the present lines the test then ends. Under the new lines the file is removed, the second click leaves only Home, and `project.json` must exist in the production's folder. The file check matters because a tab that vanished without saving would satisfy the name comparison while losing the production. In the other test the strip starts as Home, B, Stuck. Closing Stuck changes nothing, and closing B then leaves Home and Stuck, with Stuck still closable.

The store tries a failed write again on its own, by default one second after the failure. This does not make the checks fragile: if a retry wrote the document before the second click, the close would still save and succeed, and the file would still be there. I select B through `setSelectedTabID` before clicking its close button, because the button shows on the selected or hovered chip and selection does not depend on where the pointer is. I do not assert which tab becomes selected after B closes, since that is a separate rule.

What the tests should pin down is therefore the refusal, the recovery with its document on disk, and the independence of the other tabs. The existing assertions on the names and the selected chip stay as they are, and no production code has to change.

@@ -78,6 +78,21 @@
         }
         return nullptr;
     }
+};
+
+// A file where a production's folder belongs: the production can't be saved
+// until the file is cleared away.
+struct BlockedFolder {
+    QFile file;
+    explicit BlockedFolder(const QUuid& id)
+        : file(ProjectStore::folderPath(id))
+    {
+        QDir().mkpath(ProjectStore::rootPath());
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+    bool isThere() const { return file.exists(); }
+    bool clear() { return file.remove(); }
 };
 
 struct Shown {
@@ -173,14 +188,37 @@
         Shown s;
         const Project p = production(u"Stuck"_s);
         s.app.openProject(p);
-        QDir().mkpath(ProjectStore::rootPath());
-        QFile blocker(ProjectStore::folderPath(p.id));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        BlockedFolder blocked(p.id);
+        QVERIFY(blocked.isThere());
 
         QTest::mouseClick(s.strip.chips().at(1)->closeButton(), Qt::LeftButton);
         QCOMPARE(chipNames(s.strip), (QStringList{u"Home"_s, u"Stuck"_s}));
         QVERIFY(s.strip.chips().at(1)->isSelected());
+
+        // Once the save can succeed, the same button closes the tab, its
+        // production on disk.
+        QVERIFY(blocked.clear());
+        QTest::mouseClick(s.strip.chips().at(1)->closeButton(), Qt::LeftButton);
+        QCOMPARE(chipNames(s.strip), QStringList{u"Home"_s});
+        QVERIFY(QFile::exists(ProjectStore::folderPath(p.id) + u"/project.json"_s));
+    }
+
+    // A tab held open by its failed save holds no other tab open.
+    void aStuckChipLeavesTheOthersClosable()
+    {
+        Shown s;
+        s.app.openProject(production(u"B"_s));
+        const Project p = production(u"Stuck"_s);
+        s.app.openProject(p);
+        BlockedFolder blocked(p.id);
+        QVERIFY(blocked.isThere());
+        QTest::mouseClick(s.strip.chips().at(2)->closeButton(), Qt::LeftButton);
+        QCOMPARE(chipNames(s.strip), (QStringList{u"Home"_s, u"B"_s, u"Stuck"_s}));
+
+        s.app.setSelectedTabID(s.strip.chips().at(1)->tabID());
+        QTest::mouseClick(s.strip.chips().at(1)->closeButton(), Qt::LeftButton);
+        QCOMPARE(chipNames(s.strip), (QStringList{u"Home"_s, u"Stuck"_s}));
+        QVERIFY(s.strip.chips().at(1)->isClosable());
     }
 
     void chipNameFollowsTheProduction()
